When someone mistypes a long option of `params` or `params-dump`, the usage error only repeats the argument that was not expected. The user then has to open the help and search for the right spelling, although the mistake is often a single letter. The error should also name the option that was probably meant, including when the mistyped one carries a value after an equals sign. Options kept out of the help must not be suggested, and neither should anything after a bare `--`. An argument with no near match keeps today's message, and the exit status stays 2.

ExitForParseError hands every real parse failure to PrintUsageError with the text that Reason produces. For an argument CLI11 does not know, Reason has no wording of its own. It only lowers the first letter and returns the message. The user learns which argument was refused but not what would have been accepted, even when the two differ by one letter.

Take `params-dump --max-include=5`, where the real option is `--max-includes`. CLI11's message for it is "The following argument was not expected: --max-include=5", and today's output is the same sentence with a small "the". With the new lines the name without its dashes and value is `max-include`, which is one letter short of `max-includes`, so the reason ends in "; did you mean '--max-includes'?". For something like `--frobnicate`, which should be near no option, nothing is appended and the message reads as it does today.

NearestName is already there for this kind of judgement: it returns the nearest of a list of names only when the distance could be a slip of the keyboard. The `params` front end already calls it on a mistyped word. Using it here means that options follow the same idea of "near enough" and that no second threshold has to be kept in step. What is missing is the list of names and the word to compare, and both can be had from the CLI::App that was parsed.

I could cut the word out of the message instead, since Reason already recognises other messages by their wording. But this message can hold several arguments joined by blanks, and an argument may contain blanks itself, so splitting it again would be guesswork. The app's `remaining()` gives the arguments as separate strings. Reason therefore needs the app as well as the error, and its single call in ExitForParseError passes it. I test the exit code for ExtrasError rather than the wording, because arguments may also be left over when the parse fails for another reason, and a suggestion would then have nothing to do with the reported problem.

The options to compare with must belong to the level that refused the argument. ExitForParseError follows the first subcommand at each level to build the command name, and I follow the same path, but stop at the first app that has arguments left over. As far as I know, CLI11 checks the outer app before its subcommands, so that is the app whose arguments the message lists. Offering an inner subcommand's option for a mistake made before the subcommand's name would send the user to something that still fails there. If a subcommand is set to fall through to its parent, its unknown options probably end up with the parent, and only the parent's names are then considered.

A few inputs need care. Only words that begin with two dashes are considered, because a short option is too short for edit distance to say anything useful. The search stops at a bare `--`, since whatever follows it is an operand even if it looks like an option. The value after `=` is cut off before the comparison, as it would otherwise add to the distance. Options in the empty group are skipped, because CLI11 leaves them out of the help and an error message should not reveal them. If several arguments are unknown, the first one with a near name supplies the suggestion.

The suggestion goes at the very end of Reason, after the first letter has been lowered. That also respects the comment about `flag`, which is a view into `reason` and is no longer used by then. The comment above Reason says that an unmatched message keeps its text apart from its first letter, so it has to mention the new ending. ExitForParseError still returns kExitUsage, and the command it offers for `--help` is built as before.

A test should pin down the suggestion for a mistyped option both with and without `=5`, and the plain message for a word that is near nothing. It should also cover a mistyped option before a subcommand and one after it, a hidden option that stays unnamed, and an option-like word after `--` that gets no suggestion. A missing required argument given together with a mistyped option deserves a case too: whenever the error reported is not ExtrasError, no suggestion may appear.

@@ -69,6 +69,38 @@
     return d[a.size()][b.size()];
 }
 
+// The long option, without its dashes, that a mistyped one on the command
+// line of `app` was probably meant to be; nullopt when none is near.
+std::optional<std::string> NearestOption(const CLI::App &app) {
+    // The outermost command with arguments left over is the one that refused them, and only its
+    // own options would have been accepted in that place.
+    const CLI::App *owner = &app;
+    while (owner->remaining_size() == 0 && !owner->get_subcommands().empty())
+        owner = owner->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option *option : owner->get_options()) {
+        // The empty group keeps an option out of the help, so it is not named here either.
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string> &longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    for (const std::string &word : owner->remaining()) {
+        // What follows a bare "--" is an operand, even if it looks like an option.
+        if (word == "--")
+            break;
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        // Of "--max-include=5" only "max-include" is compared. Without a '=' the count is still
+        // past the end, and substr takes all that is left.
+        const std::string_view typed =
+            std::string_view(word).substr(2, word.find('=') - 2);
+        if (auto nearest = NearestName(typed, names))
+            return nearest;
+    }
+    return std::nullopt;
+}
+
 // CLI11's reasons, in the words of ours where CLI11's are terse ("strict
 // was given a disallowed flag override"), and beginning in lower case
 // ("the following argument was not expected"), as the rest of a line
@@ -86,8 +118,9 @@
 }
 
 // The known wordings are tried in turn and the first that fits returns. A message that fits none
-// keeps its text, except perhaps the case of its first letter.
-std::string Reason(const CLI::Error &error) {
+// keeps its text, except perhaps the case of its first letter. One about unexpected arguments is
+// followed by the option of `app` that was probably meant, if there is one.
+std::string Reason(const CLI::App &app, const CLI::Error &error) {
     std::string reason = error.what();
     // `flag` is a view into `reason`, so `reason` must stay unchanged until `flag` has been used.
     const std::string_view flag =
@@ -122,6 +155,13 @@
          std::islower(static_cast<unsigned char>(reason[1])) != 0))
         reason[0] = static_cast<char>(
             std::tolower(static_cast<unsigned char>(reason[0])));
+    // Arguments can be left over when the parse fails for another reason too, so the kind of error
+    // is tested first.
+    if (error.get_exit_code() ==
+        static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        if (const auto nearest = NearestOption(app))
+            reason += "; did you mean '--" + *nearest + "'?";
+    }
     return reason;
 }
 
@@ -256,7 +296,7 @@
         sub = sub->get_subcommands().front();
         command += " " + sub->get_name();
     }
-    PrintUsageError(program, command, Reason(error));
+    PrintUsageError(program, command, Reason(app, error));
     return params_cli::kExitUsage;
 }
 
